The tests drive the synthesis functions directly for just one step: a single track from record 0 to record 1. Sequences of several records are checked only through finished sound files, where a fault in carrying a track from step to step is hard to place. Please check multi-step renderings directly against the exact signal. Cover a start at a later record, steps rendered in pieces of different lengths, tracks whose peaks change position between records, a track that breaks off and begins again, and records closer together than one sample. Existing checks must keep their strictness.

The long-segment test is the one place where the synthesis is driven by hand. It holds one record as number 0, prepares one step to a second record, renders that step in stretches of at most `SYNTH_PIECE_SAMPLES`, and compares the samples with a cosine. It is a good check of phase accuracy within a segment, but it stops after the first `finish_step`. Apart from the one value read from `held_cycles`, nothing there shows what the next step does with the state it inherits.

That inherited state is where a rendering of many records can go wrong. Each step has to begin at the sample where the previous one ended, and each track has to arrive at the right peak of the next record. In running mode the accumulated phase has to travel with it. A rendered sound file does exercise all this, but a low ratio there does not say whether the conversion, the command line or the step logic is at fault.

I therefore want a small driver, `render_records`, that takes a prepared `Synthesis`, the number of the first record and a list of records, and runs the usual cycle of hold, prepare, render and finish. It returns all the samples in one buffer. The existing long-segment test performs that cycle inline with a list of two records, so it can use the same driver, and its assertions on the sample count, the 80 dB ratio and the running phase all stay.

The driver also checks one thing at every step: `step_first_sample` must equal the first record's sample number plus the samples already produced. The header describes that field as an absolute number, so a rendering that begins at record 37 must not count from zero. Checking it in the driver means that every test using it verifies that the steps join without a gap or an overlap.

The signal-to-error sum is written out twice today, once in the cubic-phase test and once in the long-segment test. The new tests would need it again, so I gather it in `SignalError`, with the same squared sums and the same `10 * std::log10(signal / error)`. If the error is exactly zero the ratio is infinite, which passes, as it does with the present arithmetic. If there are no samples at all, the ratio is not a number and `EXPECT_GE` fails, so an empty rendering cannot pass unnoticed.

For the expected signal I reuse `Partial`, `partial_amp` and `partial_phase`, which already describe the known sinusoids. `partial_peak` turns a partial at a given time into an `MqPeak`, and `expect_partials` compares a buffer with the sum of the partials from a given absolute sample. An alternative is to compare one rendering with another, but then both could share the same mistake. An analytic reference excludes that.

The first new test renders 20 steps of `PARTIALS` in cubic mode, starting at record 0 and at record 37, with piece lengths of `SYNTH_PIECE_SAMPLES`, 100 and 1. At 44100 Hz and a period of 1/128 s a step lasts about 344.5 samples, so the largest length renders each step whole, 100 splits it into four pieces, and 1 gives every sample its own piece. I do not demand identical bytes between these lengths, because single-precision pieces that start at different points may round differently. A 60 dB floor against the exact signal is the right claim, and it is the floor the cubic-phase test already uses.

The second test keeps two steady partials, at 440 and 1234.5 Hz, and exchanges their positions in every record. The links are 2 and 1 throughout. An implementation that pairs peaks by position would glide from one frequency to the other, and one that carries the running phase by position would give each track the other's phase. Both partials sound at constant amplitude, so either mistake ruins the ratio at once. I run it in cubic and running mode, because only the latter depends on the carried phase.

The third test covers a track that breaks. Its records have links 1, 0, 1 and 0, so the middle step has no link leading into it. Records 1, 2 and 3 stand at 344.53125, 689.0625 and 1033.59375 samples, which makes their first samples 345, 690 and 1034. Samples 345 to 689 must therefore be exactly zero, and the samples before and after must hold the tone. Today's direct test has a single linked step and cannot reach this case.

After the break the tone begins again at phase zero. Had the original 440 Hz tone simply continued, it would stand at 6.875 cycles at record 2, an eighth of a cycle away from a fresh start. The expected partial for the second stretch therefore gets a starting phase that makes it zero at record 2. I choose zero in the record itself, so the test pins only that the new track does not inherit the old one's phase.

The fourth test puts records 1/4096 s apart at a rate of 1000 Hz. Record 1 stands at about 0.244 samples and record 4 at about 0.977, so the step from 0 to 1 holds sample 0 and the three steps after it hold none. Over 4096 steps there are exactly 1000 samples. The interface allows a step without samples, but the phase still has to advance through it. If empty steps dropped the carried phase, a 100 Hz tone in running mode would fall apart within a few samples.

With the present lines, a two-record input at 15000.5 Hz and 2.25 s gives 99225 samples and one ratio per mode. With the driver, the same input gives the same sample count and is held to the same 80 dB. The four-record broken track, by contrast, yields 1034 samples in three steps, which the inline code could handle only by being copied and extended.

I use periods that are powers of two because the record times and their products with these rates are then exact in double precision. A period such as 0.01 would bring in the question of how a boundary that rounds to just above a whole sample is treated. That is worth its own discussion, and these tests should not depend on the answer. Likewise, all starting phases in running mode are zero, since that is what the existing direct test establishes.

I keep away from cases the interface does not settle, such as two links leading to the same peak. The records handed to the driver must not be empty, because it reads the first one unconditionally, and every caller satisfies that. The additions need `<cstdint>` for `int64_t`, which I include by name, and the opening comment should mention that steps are now checked on their own.

@@ -1,5 +1,6 @@
 // mqsynth: synthesis exact against analytic signals (SDIF of known
-// sinusoids converted by trackweld, then rendered), a real hetro analysis
+// sinusoids converted by trackweld, then rendered), the steps from record to
+// record on their own, a real hetro analysis
 // against the sound it came from, and the program at the command line:
 // options, formats, levels, warnings, bad input and failed output.
 //
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,19 @@
     }
     return std::hypot(xc / cc, xs / ss);
 }
+
+// The error of a rendering against the exact signal, gathered sample by
+// sample.
+struct SignalError {
+    double signal = 0, error = 0;
+    void add(double expected, double rendered)
+    {
+        signal += expected * expected;
+        error += (rendered - expected) * (rendered - expected);
+    }
+    // Signal-to-error ratio in dB.
+    double ratio_db() const { return 10 * std::log10(signal / error); }
+};
 
 double db(double ratio)
 {
@@ -166,7 +181,7 @@
     EXPECT_EQ("", r.err);
     Sound s = read_sound(dir / "out.wav");
     ASSERT_EQ(44100, s.rate);
-    double signal = 0, error = 0;
+    SignalError error;
     for (size_t n = 0; n < s.samples.size(); n++) {
         double t = static_cast<double>(n) / s.rate;
         if (t < INTERIOR_FROM || t >= INTERIOR_TO)
@@ -174,10 +189,9 @@
         double expected = 0;
         for (const Partial &p : PARTIALS)
             expected += partial_amp(p, t) * std::cos(partial_phase(p, t, true));
-        signal += expected * expected;
-        error += (s.samples[n] - expected) * (s.samples[n] - expected);
-    }
-    double snr = 10 * std::log10(signal / error);
+        error.add(expected, s.samples[n]);
+    }
+    double snr = error.ratio_db();
     std::printf("cubic phase: signal-to-error ratio %.1f dB\n", snr);
     EXPECT_GE(snr, 60.0);
 }
@@ -200,6 +214,27 @@
     std::printf("running phase: largest level error %.4f dB\n", worst);
 }
 
+// The records rendered one step after another, the first of them record
+// number first, each step in stretches of at most piece samples.
+std::vector<float> render_records(Synthesis *s, long first, const std::vector<MqRecord> &records,
+                                  size_t piece = SYNTH_PIECE_SAMPLES)
+{
+    const int64_t start = first_sample_of_record(s->rate, s->period, first);
+    std::vector<float> out;
+    hold_first_record(s, first, records[0]);
+    for (size_t k = 1; k < records.size(); k++) {
+        MqRecord next = records[k];
+        const size_t count = static_cast<size_t>(prepare_step(s, next));
+        const size_t done = out.size();
+        EXPECT_EQ(start + static_cast<int64_t>(done), s->step_first_sample);
+        out.resize(done + count, 0.0f);
+        for (size_t from = 0; from < count; from += piece)
+            render_step_piece(s, static_cast<int64_t>(from), std::min(piece, count - from), out.data() + done + from);
+        finish_step(s, &next);
+    }
+    return out;
+}
+
 // Long segments and high frequencies: the single-precision phase of the
 // oscillator stays accurate over a segment of seconds at 15 kHz, in both
 // modes, and the running phase arrives where the linear frequency says.
@@ -211,22 +246,13 @@
     for (PhaseMode mode : {PHASE_CUBIC, PHASE_RUNNING}) {
         Synthesis s;
         begin_synthesis(&s, mode, rate, T);
-        hold_first_record(&s, 0, first);
-        MqRecord next = {{0.5f, static_cast<float>(f), static_cast<float>(end_phase), 0}};
-        int64_t count = prepare_step(&s, next);
-        ASSERT_EQ(static_cast<int64_t>(std::ceil(T * rate)), count);
-        std::vector<float> out(static_cast<size_t>(count), 0.0f);
-        for (int64_t from = 0; from < count; from += static_cast<int64_t>(SYNTH_PIECE_SAMPLES))
-            render_step_piece(&s, from, std::min<size_t>(SYNTH_PIECE_SAMPLES, static_cast<size_t>(count - from)),
-                              out.data() + from);
-        double signal = 0, error = 0;
-        for (size_t n = 0; n < out.size(); n++) {
-            double expected = 0.5 * std::cos(TWO_PI * static_cast<double>(static_cast<float>(f)) * n / rate);
-            signal += expected * expected;
-            error += (out[n] - expected) * (out[n] - expected);
-        }
-        EXPECT_GE(10 * std::log10(signal / error), 80.0) << (mode == PHASE_CUBIC ? "cubic" : "running");
-        finish_step(&s, &next);
+        MqRecord last = {{0.5f, static_cast<float>(f), static_cast<float>(end_phase), 0}};
+        std::vector<float> out = render_records(&s, 0, {first, last});
+        ASSERT_EQ(static_cast<size_t>(std::ceil(T * rate)), out.size());
+        SignalError error;
+        for (size_t n = 0; n < out.size(); n++)
+            error.add(0.5 * std::cos(TWO_PI * static_cast<double>(static_cast<float>(f)) * n / rate), out[n]);
+        EXPECT_GE(error.ratio_db(), 80.0) << (mode == PHASE_CUBIC ? "cubic" : "running");
         if (mode == PHASE_RUNNING) {
             EXPECT_NEAR(0.0, std::remainder(s.held_cycles[0] - static_cast<float>(f) * T, 1.0), 1e-9);
         }
@@ -247,6 +273,117 @@
         ASSERT_EQ(0, mqsynth({true_phases ? "--no-phase" : "--phase", mq, dir / "other.wav"}).status);
         EXPECT_EQ(read_file(dir / "chosen.wav"), read_file(dir / "default.wav")) << true_phases;
         EXPECT_NE(read_file(dir / "other.wav"), read_file(dir / "default.wav")) << true_phases;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The steps from record to record on their own, without files between.
+
+// The peak of p in a record at t seconds.
+MqPeak partial_peak(const Partial &p, double t, int link)
+{
+    return {static_cast<float>(partial_amp(p, t)), static_cast<float>(p.f0 + p.glide * t),
+            static_cast<float>(std::remainder(partial_phase(p, t, true), TWO_PI)), static_cast<int16_t>(link)};
+}
+
+// Expects out, whose first sample has the absolute number start, to hold the
+// sum of the partials.
+void expect_partials(const std::vector<Partial> &partials, const std::vector<float> &out, double rate,
+                     int64_t start = 0)
+{
+    SignalError error;
+    for (size_t n = 0; n < out.size(); n++) {
+        double t = static_cast<double>(start + static_cast<int64_t>(n)) / rate;
+        double expected = 0;
+        for (const Partial &p : partials)
+            expected += partial_amp(p, t) * std::cos(partial_phase(p, t, true));
+        error.add(expected, out[n]);
+    }
+    EXPECT_GE(error.ratio_db(), 60.0);
+}
+
+TEST(MqsynthSteps, AnyFirstRecordAndPieceLengthGiveTheSignal)
+{
+    const double rate = 44100;
+    for (long first : {0L, 37L}) {
+        std::vector<MqRecord> records;
+        for (long k = first; k <= first + 20; k++) {
+            MqRecord record;
+            for (const Partial &p : PARTIALS)
+                record.push_back(partial_peak(p, k * DT, static_cast<int>(record.size()) + 1));
+            records.push_back(record);
+        }
+        const int64_t start = first_sample_of_record(rate, DT, first);
+        for (size_t piece : {SYNTH_PIECE_SAMPLES, size_t{100}, size_t{1}}) {
+            SCOPED_TRACE("from record " + std::to_string(first) + ", pieces of " + std::to_string(piece));
+            Synthesis s;
+            begin_synthesis(&s, PHASE_CUBIC, rate, DT);
+            std::vector<float> out = render_records(&s, first, records, piece);
+            EXPECT_EQ(first_sample_of_record(rate, DT, first + 20) - start, static_cast<int64_t>(out.size()));
+            expect_partials(PARTIALS, out, rate, start);
+        }
+    }
+}
+
+// Two tracks whose peaks swap positions in every record: the links, not the
+// positions, say where each one goes on.
+TEST(MqsynthSteps, PeaksThatChangePlacesKeepTheirTracks)
+{
+    const Partial low = {0.3, 0.3, 440.0, 0.0, 0.0}, high = {0.1, 0.1, 1234.5, 0.0, 0.0};
+    std::vector<MqRecord> records;
+    for (int k = 0; k <= 32; k++) {
+        const Partial &one = k % 2 == 0 ? low : high;
+        const Partial &two = k % 2 == 0 ? high : low;
+        records.push_back({partial_peak(one, k * DT, 2), partial_peak(two, k * DT, 1)});
+    }
+    for (PhaseMode mode : {PHASE_CUBIC, PHASE_RUNNING}) {
+        SCOPED_TRACE(mode == PHASE_CUBIC ? "cubic" : "running");
+        Synthesis s;
+        begin_synthesis(&s, mode, 44100, DT);
+        std::vector<float> out = render_records(&s, 0, records);
+        EXPECT_EQ(11025u, out.size());
+        expect_partials({low, high}, out, 44100);
+    }
+}
+
+// No link leads from record 1 to record 2: that step is silent, and the tone
+// of record 2 starts afresh, at phase 0.
+TEST(MqsynthSteps, ABrokenTrackIsSilentUntilItBeginsAgain)
+{
+    const Partial tone = {0.5, 0.5, 440.0, 0.0, 0.0};
+    const Partial again = {0.5, 0.5, 440.0, 0.0, -TWO_PI * 440.0 * 2 * DT};
+    const std::vector<MqRecord> records = {{partial_peak(tone, 0, 1)},
+                                           {partial_peak(tone, DT, 0)},
+                                           {partial_peak(again, 2 * DT, 1)},
+                                           {partial_peak(again, 3 * DT, 0)}};
+    for (PhaseMode mode : {PHASE_CUBIC, PHASE_RUNNING}) {
+        SCOPED_TRACE(mode == PHASE_CUBIC ? "cubic" : "running");
+        Synthesis s;
+        begin_synthesis(&s, mode, 44100, DT);
+        std::vector<float> out = render_records(&s, 0, records);
+        ASSERT_EQ(1034u, out.size());
+        expect_partials({tone}, std::vector<float>(out.begin(), out.begin() + 345), 44100);
+        EXPECT_EQ(std::vector<float>(345, 0.0f), std::vector<float>(out.begin() + 345, out.begin() + 690));
+        expect_partials({again}, std::vector<float>(out.begin() + 690, out.end()), 44100, 690);
+    }
+}
+
+// Records closer together than the samples: most steps hold no sample, and
+// the phase still runs on through them.
+TEST(MqsynthSteps, StepsWithoutSamplesCarryTheTrackOn)
+{
+    const double rate = 1000, period = 1.0 / 4096;
+    const Partial tone = {0.5, 0.5, 100.0, 0.0, 0.0};
+    std::vector<MqRecord> records;
+    for (int k = 0; k <= 4096; k++)
+        records.push_back({partial_peak(tone, k * period, 1)});
+    for (PhaseMode mode : {PHASE_CUBIC, PHASE_RUNNING}) {
+        SCOPED_TRACE(mode == PHASE_CUBIC ? "cubic" : "running");
+        Synthesis s;
+        begin_synthesis(&s, mode, rate, period);
+        std::vector<float> out = render_records(&s, 0, records);
+        EXPECT_EQ(1000u, out.size());
+        expect_partials({tone}, out, rate);
     }
 }
 
